The splash test can pass on a blank splash. Its comment says the picture has the product's name in colour on black, but the check only counts pixels brighter than a threshold, so a window that comes up plain white or light grey passes as easily as the real picture. A blank window is exactly what this test exists to catch. A splash of one shade, light or dark, should fail, and the failure should say what the picture held. The rule that tells a picture from a blank window should be pinned down by cases that need no display.

The present check walks over every pixel of the captured splash and adds one to `coloured` when `qGray` of the pixel is above 64. It then expects more than a fiftieth of the picture to be counted. The comment above it explains the thought: the name is in colour on black, and a blank window has no colour at all. That reasoning holds only if blank means black.

A window that is mapped before it is painted can show whatever background the toolkit or the X server gives it, and that may well be white or light grey. For such a window `qGray` returns a high value everywhere, so the loop counts it as fully coloured. The name `coloured` hides this, because the loop measures brightness and not colour.

With numbers: the splash is 480 by 180, which is 86400 pixels, and a fiftieth of that is 1728. An all-white capture gives a `qGray` of 255 at each pixel, so `coloured` is 86400 and the present expectation passes. An all-black capture gives 0 and fails, as it should. With the new rule the white capture has 86400 lit and 0 dark pixels. The dark count is not above 1728, so the test fails and reports both counts.

The cure is to check both halves of what the comment promises. A picture of a name on black needs lit pixels for the name and dark pixels around it, while a window of one shade always lacks one of the two. I keep the threshold of 64 and the share of a fiftieth for the lit side, so nothing that fails today starts to pass. I ask the same share of the dark side, where dark simply means not lit. The two counts always add up to the whole picture, so no pixel escapes the rule.

I considered measuring real colour instead, for example the spread between the red, green and blue values of a pixel. That would match the word "colour" more closely, but it needs a new threshold, and I do not know how much of the name is strongly saturated. Demanding that most of the picture be dark is another option, but it would tie the test to the layout of the artwork. A fiftieth is a modest demand on a picture drawn on black, so the real splash should probably meet it with a wide margin.

The rule moves out of the test body into `ShowsNameOnBlack`, which takes a `QImage` and returns a `testing::AssertionResult`. That lets the failure carry the lit and dark counts next to the existing text about a blank splash, which helps to tell a white window from a black one. It also lets the rule be tried on images made in memory. The check that a splash was captured at all stays in front of it, so the optional is still dereferenced only when it holds a picture. An image without pixels would have both counts at 0, and since neither exceeds 0, it would be rejected too.

Two cases pin the rule down without Xvfb or openbox. The first fills an image of the splash's size with black, grey and white in turn and expects each to be refused; grey and white are the shades that slip through today. The second guards against a rule that refuses everything. It draws a band of orange, 20 rows high, across a black image and expects it to be accepted. The band has 9600 pixels with a `qGray` of 167, which leaves 76800 dark ones, so both counts are well above 1728.

The new code uses `QImage` and `QColor` directly, so the file includes both headers itself instead of relying on another header to bring them in. The way the program is started and its first picture is taken needs no change, because the weakness lies entirely in how that picture is judged.

@@ -8,7 +8,9 @@
 #include "tests/support/XvfbServer.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +19,21 @@
 
 constexpr int LimitMs = 30000;
 const QSize SplashSize(480, 180);
+
+// Whether a picture can be the product's name in colour on black. A blank window is of one shade, light or dark,
+// so it lacks either the lit pixels of the name or the dark ones around it.
+testing::AssertionResult ShowsNameOnBlack(const QImage& picture)
+{
+    const int pixels = picture.width() * picture.height();
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += qGray(picture.pixel(x, y)) > 64 ? 1 : 0;
+    const int dark = pixels - lit;
+    if (lit > pixels / 50 && dark > pixels / 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lit << " lit and " << dark << " dark pixels: ";
+}
 
 // True once a window manager has announced itself on the display's root window.
 bool Managed(const XvfbServer& server)
@@ -56,12 +73,26 @@
     EndProcess(manager);
 
     ASSERT_TRUE(splash.has_value()) << "the splash never showed";
-    // The picture has the product's name in colour on black: a blank window has no colour at all.
-    int coloured = 0;
-    for (int y = 0; y < splash->height(); ++y)
-        for (int x = 0; x < splash->width(); ++x)
-            coloured += qGray(splash->pixel(x, y)) > 64 ? 1 : 0;
-    EXPECT_GT(coloured, splash->width() * splash->height() / 50) << "the splash appeared blank";
+    EXPECT_TRUE(ShowsNameOnBlack(*splash)) << "the splash appeared blank";
+}
+
+TEST(SplashOnScreen, AWindowOfOneShadeCountsAsBlank)
+{
+    for (const QColor& shade : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+        QImage window(SplashSize, QImage::Format_RGB32);
+        window.fill(shade);
+        EXPECT_FALSE(ShowsNameOnBlack(window)) << qPrintable(shade.name());
+    }
+}
+
+TEST(SplashOnScreen, ColourOnBlackCountsAsAPicture)
+{
+    QImage window(SplashSize, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    for (int y = 80; y < 100; ++y)
+        for (int x = 0; x < window.width(); ++x)
+            window.setPixel(x, y, qRgb(255, 160, 0));
+    EXPECT_TRUE(ShowsNameOnBlack(window));
 }
 
 } // namespace
